The cleanup of finished download threads in `URLDownloader` steps an iterator by hand, and testing, joining and erasing are tangled in one loop body. Make it read plainly as which tasks are finished, then join them, then forget them. The same threads must be joined and running tasks kept.

`reapFinishedTasks` walks `tasks_` with a `for` that has no increment clause. One branch joins the thread and reassigns `it` from `tasks_.erase(it)`, and the other branch does `++it`. The loop is correct, but a reader has to check both branches to be sure that no element is skipped and no invalid iterator is used. The rule that matters, that only a task with `done` set is joined, sits in the middle of that bookkeeping.

I split it into three steps. `std::stable_partition` puts the tasks that are not done first, a plain loop joins everything from `firstFinished` on, and one range `erase` drops those entries. `std::remove_if` is the more familiar partner of `erase`, but it leaves the tail in an unspecified state. The join would then have to happen inside its predicate, which hides a side effect in a test. `std::erase_if` has the same drawback and needs C++20, which I would have to confirm for the build. I prefer the stable variant to `std::partition` because the remaining tasks keep their order, as they do today. The algorithm needs the `<algorithm>` header.

Take `tasks_` holding task 1 done, task 2 running and task 3 done. The present loop joins and erases 1, steps over 2, then joins and erases 3, which leaves only 2. The new code arranges them as 2, 1, 3, joins 1 and 3 in that order, and erases both, so again only 2 remains. With an empty vector, or with no finished task, `firstFinished` equals `tasks_.end()`, so nothing is joined and the `erase` removes nothing.

There is one small timing difference: every `done` flag is now read before the first join. A task that finishes while another is being joined may therefore wait for the next call, whereas the present loop could still catch it. That is harmless, because the task stays in `tasks_` with its thread still joinable. The `joinable()` guard stays, and `mutex_` is still held throughout, as the comment above the function requires. A test should pin down that repeated `resume()` calls after completed downloads keep returning new serials, and that destroying the downloader afterwards does not hang.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -132,14 +133,14 @@
 // Called with mutex_ held. Only tasks whose run() has set done are joined, and done is run()'s
 // last step, so each join returns almost at once.
 void URLDownloader::reapFinishedTasks() {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if ((*it)->done) {
-      if ((*it)->thread.joinable()) (*it)->thread.join();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Running tasks go to the front in their old order. done is read once per task, so one that
+  // finishes during the joins below simply waits for the next call.
+  const auto firstFinished =
+      std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& task) { return !task->done; });
+  for (auto it = firstFinished; it != tasks_.end(); ++it) {
+    if ((*it)->thread.joinable()) (*it)->thread.join();
+  }
+  tasks_.erase(firstFinished, tasks_.end());
 }
 
 // Returns the running task's serial when one exists, so two resume() calls in a row share one
